The query time limit on SQLite connections does not measure what it promises. It runs on the wall clock from Execute, so a caller that works slowly on its rows gets a timeout from a query that was cheap. It also ignores waits on a locked file: with a limit of one second, a blocked statement still waits about five. Finally, changing the limit affects results that are already being fetched. Only time the engine spends running the statement, lock waits included, should count, against the limit in force at Execute. Connections without a limit should behave as before.

The limit is enforced in `CSqliteConnection::Step`. With a positive `m_timeout` it computes a deadline as `started` plus the limit, installs `ProgressCheck` as SQLite's progress handler, steps the statement and removes the handler again. `started` is the moment of execution: `CSqliteStatement` stores it in `m_started` and passes the same value for the first step and for every later step in `Fetch`. The deadline is therefore a fixed point on the wall clock, whatever happens between two fetches.

That is the first fault. The rows come one at a time and the caller does its own work between them. `HamsterReader`, for one, loops over `Fetch` and handles each row inside the loop. All of that work is charged to the query. The interface describes the limit as applying to a statement that runs longer than it, and a statement whose caller is busy elsewhere is not running. A loop that continues only while `Fetch` gives 1 also stops on -1 just as it stops at the end, so a false timeout can probably pass for a short result.

Take a limit of 5 seconds, an Execute that needs 0.1 seconds and a caller that spends 6 seconds on the first row. Today the deadline has already passed when the second row is requested. The progress handler runs about every 1000 virtual machine instructions, so that fetch or one soon after it is stopped with SQLITE_INTERRUPT. If only engine time counts, about 4.9 seconds are left at that point and the rows keep coming.

The second fault is the opposite one: the limit is not applied when it matters. A progress handler is called while the virtual machine executes instructions. While a step waits for a lock, SQLite is inside its busy handler, and `ProgressCheck` is not consulted. The wait is bounded only by `kBusyTimeoutMs`, which is 5000. With a limit of 1 second and another connection holding the write lock for 10 seconds, an INSERT returns only after about 5 seconds. It should give up after about 1.

The third fault is smaller. `Step` reads `m_timeout` at each call, so `SetQueryTimeout` between Execute and Fetch changes the deadline of a result that is already open. The interface says the limit is for statements executed from now on. Code that sets a limit for one statement and restores the old value right after Execute gets the old value for the fetches today. After this change the execution keeps the limit it started with, which a caller could notice, and it is what the interface documents.

I want to represent the limit as an amount that is used up, not as a point in time. `CTimeBudget` holds whether there is a limit and how much of it is left. It is created from `QueryTimeout()` when an execution starts, and each step takes its own duration from it. That addresses the first and third faults together, because nothing is charged between steps and nothing rereads the connection's setting. The statement keeps the budget in place of `m_started`.

For the lock wait, the simplest idea is to call `sqlite3_busy_timeout` with the smaller of the remaining time and `kBusyTimeoutMs` before each step. That value would be fixed at the start of the step, though. A statement that runs for most of its limit and then has to wait for a lock could wait for nearly the whole limit again. A busy handler of my own can check the same deadline as the progress handler, so the two together respect one limit. I therefore use `sqlite3_busy_handler` for limited steps.

Both handlers belong to one object, `CLimitedStep`, which lives exactly as long as the step. Its constructor fixes the deadline and installs the handlers. Its destructor removes the progress handler, restores the ordinary busy time-out and charges the elapsed time to the budget. `Step` can then return the result of `sqlite3_step` directly, and no handler is left pointing at an object that has gone. The error text is read in `Fail` after the object is destroyed. That is safe, because setting these handlers does not touch the connection's stored error.

The busy handler ends the wait at the earlier of the step's deadline and `kBusyTimeoutMs` after the wait began. A limit of 30 seconds therefore does not extend a lock wait beyond the 5 seconds it has now. The pauses start at 1 ms and grow to 50 ms, so a lock that is released quickly costs little, and the last pause is cut to the time remaining. When the handler gives up, the engine reports SQLITE_BUSY. That should already be in the Timeout class, like an interrupt, so callers need no new case. I leave the engine's own message alone, since it says that a lock was the cause.

A budget can reach zero without an interrupt, when a step passes its deadline and finishes before the next check. `Spend` stops at zero, so the next step starts with a deadline of now. It is stopped at the next progress check, or at once if it has to wait for a lock. A step that needs only a few instructions may still succeed, which is the tolerance the present check has too. I prefer that to refusing a row that costs almost nothing to deliver.

The connection's own `Execute` runs a script statement by statement, and each statement gets a fresh starting time today. I keep that by creating a budget inside the loop. Discarded rows are stepped through without any caller in between, so for a script the visible difference is that lock waits now respect the limit. BEGIN, COMMIT and ROLLBACK probably go through the same function, so a commit that has to wait for a lock is covered too.

Some things stay outside the limit. The handlers are in place only around a step, so a lock met while SQL text is being compiled still waits up to `kBusyTimeoutMs`. Without a limit, `Step` goes straight to `sqlite3_step` and the ordinary busy time-out remains. One side effect is worth knowing: restoring that time-out after a limited step sets it to `kBusyTimeoutMs`, so a different value that a caller had set through a pragma would be lost while a limit is in force. I know of no caller that does this.

Several comments have to follow the behaviour. The one on `kBusyTimeoutMs` should say that it is an upper bound that a query limit can shorten. The text in `Step` about a step begun 6 seconds after Execute describes exactly the rule that goes away. `SetQueryTimeout` should state that a running execution keeps its limit. I also need `<algorithm>` for `std::min`.

Tests should pin each of the three points. With a limit of 1 second, a query of a few thousand rows with a sleep of over a second after the first fetch must deliver every row. With the same limit and a second connection holding a write transaction, an INSERT must fail in the Timeout class clearly before 5 seconds. Setting a limit of 1 second, executing a query that yields its first row quickly but runs long afterwards, and then setting the limit to 0 must still give a timeout in `Fetch`. A long-running query without any fetches in between should keep failing as it does now.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connection waits on a locked file before a call fails with SQLITE_BUSY; it also
-// bounds the retry loop of BackupSQLiteFile.
+// The longest wait on a locked file before a call fails with SQLITE_BUSY; a step whose query time
+// limit runs out earlier stops waiting then. It also bounds the retry loop of BackupSQLiteFile.
 const int kBusyTimeoutMs = 5000;
 // Released statements kept per connection for their text to be prepared again.
 const size_t kIdleStatements = 16;
@@ -87,13 +88,86 @@
            StartsWithNoCase(sql, "DROP");
 }
 
-// Deadline of a running statement, checked by the progress handler.
-int ProgressCheck(void* arg) {
-    // A nonzero return makes SQLite stop the running statement with SQLITE_INTERRUPT; arg points
-    // at the deadline local to Step.
-    auto* deadline = static_cast<Clock::time_point*>(arg);
-    return Clock::now() > *deadline ? 1 : 0;
-}
+// The time limit of one execution of a statement. It is fixed when the execution starts, and only
+// the time spent inside the engine's steps is taken from it, so a caller that works long on a row
+// does not use it up.
+class CTimeBudget {
+  public:
+    CTimeBudget() = default;  // no limit
+    // Zero seconds mean no limit, as in SetQueryTimeout.
+    explicit CTimeBudget(int seconds)
+        : m_limited(seconds > 0), m_left(std::chrono::seconds(seconds)) {}
+
+    bool Limited() const { return m_limited; }
+    Clock::duration Left() const { return m_left; }
+    // Takes the time one step needed; what is left never falls below zero.
+    void Spend(Clock::duration used) {
+        m_left = used < m_left ? m_left - used : Clock::duration::zero();
+    }
+
+  private:
+    bool m_limited = false;
+    Clock::duration m_left = Clock::duration::zero();
+};
+
+// Puts a budget in force for one step. While the object lives, the engine's progress handler and
+// busy handler both watch the same deadline: the first stops a statement that computes too long,
+// the second one that waits too long for a lock.
+class CLimitedStep {
+  public:
+    CLimitedStep(sqlite3* db, CTimeBudget& budget)
+        : m_db(db),
+          m_budget(budget),
+          m_begin(Clock::now()),
+          m_deadline(m_begin + budget.Left()),
+          m_waitEnd(m_deadline) {
+        // The progress handler runs about every 1000 virtual machine instructions.
+        sqlite3_progress_handler(m_db, 1000, OnProgress, this);
+        sqlite3_busy_handler(m_db, OnBusy, this);
+    }
+    // Removes both handlers, so neither is called with a pointer to an object that is gone, and
+    // gives the connection its ordinary busy time-out back.
+    ~CLimitedStep() {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        m_budget.Spend(Clock::now() - m_begin);
+    }
+    CLimitedStep(const CLimitedStep&) = delete;
+    CLimitedStep& operator=(const CLimitedStep&) = delete;
+
+  private:
+    // A nonzero return makes SQLite stop the running statement with SQLITE_INTERRUPT.
+    static int OnProgress(void* arg) {
+        auto* self = static_cast<CLimitedStep*>(arg);
+        return Clock::now() > self->m_deadline ? 1 : 0;
+    }
+    // Called when a lock is taken, with the number of earlier calls for the same wait: nonzero
+    // makes SQLite try again, zero makes it give up with SQLITE_BUSY.
+    static int OnBusy(void* arg, int tries) {
+        auto* self = static_cast<CLimitedStep*>(arg);
+        Clock::time_point now = Clock::now();
+        if (tries == 0) {
+            // A long query limit does not lengthen the wait for a lock.
+            Clock::time_point longest = now + std::chrono::milliseconds(kBusyTimeoutMs);
+            self->m_waitEnd = std::min(self->m_deadline, longest);
+        }
+        if (now >= self->m_waitEnd) return 0;
+        // Short pauses first, as most locks are held briefly; the last one ends with the wait.
+        static const int pauses[] = {1, 2, 5, 10, 20, 50};
+        const int last = static_cast<int>(std::size(pauses)) - 1;
+        int pause = pauses[std::min(tries, last)];
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(self->m_waitEnd - now).count();
+        sqlite3_sleep(left < pause ? static_cast<int>(left) + 1 : pause);
+        return 1;
+    }
+
+    sqlite3* m_db;
+    CTimeBudget& m_budget;
+    Clock::time_point m_begin;
+    Clock::time_point m_deadline;
+    Clock::time_point m_waitEnd;  // end of the current wait for a lock
+};
 
 class CSqliteStatement;
 
@@ -165,27 +239,21 @@
     int Columns(const std::string& table, std::vector<CSqlColumnInfo>& out) override;
     int PrimaryKeys(const std::string& table, std::vector<std::string>& out) override;
     int ForeignKeys(const std::string& table, std::vector<CSqlForeignKey>& out) override;
-    // Zero and negative values both mean no limit.
+    // Zero and negative values both mean no limit. An execution under way keeps the limit it
+    // started with.
     void SetQueryTimeout(int seconds) override { m_timeout = seconds > 0 ? seconds : 0; }
     int QueryTimeout() const override { return m_timeout; }
     bool IsAlive() override { return true; }  // a file does not go away under an open handle
     const CSqlError& LastError() const override { return m_err; }
 
     sqlite3* Db() const { return m_db; }
-    // Runs one step with the query time-out in force from `started`.
-    int Step(sqlite3_stmt* stmt, Clock::time_point started) {
-        if (m_timeout <= 0) return sqlite3_step(stmt);
-        // The deadline counts from `started`, so for Fetch it covers the whole query since
-        // Execute: with a limit of 5 seconds, a step begun 6 seconds after Execute is interrupted
-        // at once.
-        Clock::time_point deadline = started + std::chrono::seconds(m_timeout);
-        // The handler runs about every 1000 virtual machine instructions and checks the clock.
-        sqlite3_progress_handler(m_db, 1000, ProgressCheck, &deadline);
-        int rc = sqlite3_step(stmt);
-        // The handler is removed again so the pointer to the local deadline is never used after
-        // the step.
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-        return rc;
+    // Runs one step of an execution and takes the time it needs from the execution's budget: with
+    // a limit of 5 seconds, all steps together may keep the engine busy or waiting for 5 seconds,
+    // however long the caller pauses between them.
+    int Step(sqlite3_stmt* stmt, CTimeBudget& budget) {
+        if (!budget.Limited()) return sqlite3_step(stmt);
+        CLimitedStep limit(m_db, budget);
+        return sqlite3_step(stmt);
     }
     void Fail(int rc) {
         SetFromDb(m_err, m_db, rc);
@@ -261,7 +329,7 @@
     int m_described = 0;  // the engine's count of new preparations when columns were read
     std::vector<CSqlColumnInfo> m_columns;
     State m_state = State::Idle;
-    Clock::time_point m_started;
+    CTimeBudget m_budget;  // what the current execution has left of its time limit
     // -1 until Execute completes; 0 for a statement that returns rows.
     int64_t m_changes = -1;
     CSqlError m_err;
@@ -329,8 +397,9 @@
     // Reset restarts from the first row; values bound earlier stay in force.
     sqlite3_reset(m_stmt);
     m_changes = -1;
-    m_started = Clock::now();
-    int rc = m_conn->Step(m_stmt, m_started);
+    // The limit in force now holds for this execution up to its last row.
+    m_budget = CTimeBudget(m_conn->QueryTimeout());
+    int rc = m_conn->Step(m_stmt, m_budget);
     // A schema change makes the engine prepare the statement again, maybe with new columns.
     if (sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != m_described ||
         static_cast<int>(m_columns.size()) != sqlite3_column_count(m_stmt))
@@ -359,7 +428,7 @@
             m_state = State::Rows;
             return 1;
         case State::Rows: {
-            int rc = m_conn->Step(m_stmt, m_started);
+            int rc = m_conn->Step(m_stmt, m_budget);
             if (rc == SQLITE_ROW) return 1;
             if (rc != SQLITE_DONE) return Fail(rc);
             m_state = State::Done;
@@ -423,9 +492,10 @@
         }
         // A null statement means only blanks or comments remain; the count so far is returned.
         if (!stmt) break;  // only blanks or comments left
-        Clock::time_point started = Clock::now();
+        // Each statement of the script has the whole time limit for itself.
+        CTimeBudget budget(m_timeout);
         // Rows of a query in the script are stepped through and discarded.
-        while ((rc = Step(stmt, started)) == SQLITE_ROW) {
+        while ((rc = Step(stmt, budget)) == SQLITE_ROW) {
         }
         // The script stops at the failing statement; the statements before it are not undone here.
         if (rc != SQLITE_DONE) {
